CustomLabelsDetailsProxy declares a modelChanged() signal, but neither selecting a group nor storing edited labels emits it. A label editor that has fetched its rows through model() therefore cannot learn from the proxy that they are out of date. Please have the proxy announce when a selection or an edit leaves model() with different rows. The signal should come once per call, after the new rows are in place and, for an edit, after the texts have gone to the settings. A call that leaves the rows as they were should stay silent, so that the editor does not reload without cause.

The header declares modelChanged() next to an invokable model(), so a view has to call model() to get its rows and needs a signal to know when to call it again. The two functions that alter what model() returns do their work silently. setSelectedGroup() ends by assigning m_rows from m_rowsCache, and setCustomLabels() writes new texts into m_rows and ends with the call to m_settings. The presenter calls setSelectedGroup() from two places, so a view that did not start the selection itself has to be told in some other way.

The simplest answer is to emit at the end of both functions unconditionally. I decide against that, because a reload probably rebuilds the editor's delegates, and that is wasteful when a group is selected again with the same rows. It is also risky if a handler ends up selecting the current group again: an unconditional signal would then repeat without end, whereas a signal tied to a real difference stops after the first round. So each function has to find out whether the rows differ.

For a selection I compare whole lists. The new list is read from m_rowsCache, compared with m_rows, assigned, and only then announced. Comparing the group names instead would be cheaper but wrong in one case. After a language change the same group can come back with translated names, and the view must hear about that although the group is the same. The list comparison catches it, because the names are part of the row maps.

For an edit the natural place to detect a difference is setRowText(), which already copies the row's map out before it writes. It can compare the old value under fieldIdKey with the incoming text and return the result. A row number outside the list returns false, since no row is touched there. The function still writes the text when it compares equal, so what the rows hold after an edit is the same as today. setCustomLabels() uses the result for m_rows and ignores it for cachedRows, because model() returns m_rows. After a language change the cached list may be empty, and its result would then say that no row changed although the current one did.

Take a group with the rows "Bed" at 0 and "Pump" at 1, where "Pump" has no custom text. Today, setCustomLabels() with "Pump" set to "Main pump" changes row 1 and stores the text, and no signal follows. With the new code setRowText() returns true for m_rows, the text is stored, and modelChanged() is emitted once. Passing the same map again still reaches m_settings, but the old and new texts are equal, so nothing is emitted. A map that changes both "Bed" and "Pump" also gives one signal, because the loop only records that something changed.

The order of the last steps matters. In setCustomLabels() the signal comes after m_settings.setCustomLabels(), so a handler that reads the settings finds what was just handed over. It is also the last statement, which matters because cachedRows is a reference into m_rowsCache, and a handler that selects another group may modify that map. In setSelectedGroup() both m_nameIndex and m_rows are set before the signal, so a handler can call model() or store an edit safely.

handleLanguageChanged() gets no signal. It clears the caches but leaves m_rows alone, so a reload at that moment would return the old rows. The next selection makes the comparison and announces the translated rows if they differ. I extend the comment there and the one at the top of the file to say so, since someone may otherwise expect the signal from the language change itself.

Tests should use a QSignalSpy on modelChanged(). They should pin down one signal when a group with rows is first selected and none when it is selected again. An edit of two rows should give one signal, and repeating that edit should give none. handleLanguageChanged() alone should give none. A slot that calls model() during the signal should already receive the new text.

@@ -4,6 +4,9 @@
  * that setCustomLabels() uses to find item keys and row numbers. The three caches are filled and
  * cleared together, so a group found in the texts cache is taken as present in the others. A
  * language change empties the caches, but the current rows stay until the next selection.
+ * modelChanged() follows a selection or an edit that leaves model() with other rows than before,
+ * once per call. A language change alone does not emit it, as model() still returns the old rows
+ * then.
  */
 #include "customlabelsdetailsproxy.h"
 
@@ -30,15 +33,19 @@
     Q_UNUSED(type)
 }
 
-void setRowText(QVariantList &rows, int row, const QVariant &text)
+// Gives a row its new text. Returns whether the row held another text before; a row number outside
+// the list changes nothing.
+bool setRowText(QVariantList &rows, int row, const QVariant &text)
 {
     if (row < 0 || row >= rows.size())
-        return;
+        return false;
     QVariantMap map = rows.at(row).toMap();
+    const bool changed = map.value(fieldIdKey) != text;
     // The list holds the maps as variants, so the map is copied out, changed and put back.
     map.insert(fieldIdKey, text);
     map.insert(defaultKey, text);
     rows[row] = map;
+    return changed;
 }
 
 } // namespace
@@ -91,7 +98,14 @@
         m_rowsCache.insert(group, rows);
     }
     m_nameIndex = m_nameIndexCache.value(group);
-    m_rows = m_rowsCache.value(group);
+    // The rows are compared and not the group names: after a language change the same group can
+    // come back with other names.
+    const QVariantList selectedRows = m_rowsCache.value(group);
+    const bool changed = selectedRows != m_rows;
+    m_rows = selectedRows;
+    // Last, so that a handler finds the new rows and their index in place.
+    if (changed)
+        Q_EMIT modelChanged();
 }
 
 void CustomLabelsDetailsProxy::setCustomLabels(const QVariantMap &changes)
@@ -101,6 +115,7 @@
     if (m_selectedGroup.isEmpty())
         return;
     QVariantMap keys;
+    bool changed = false;
     // After a language change this creates an empty list, which setRowText() leaves alone. The
     // next selection still rebuilds the rows, as it looks in m_textsCache.
     QVariantList &cachedRows = m_rowsCache[m_selectedGroup];
@@ -111,16 +126,22 @@
         keys.insert(found->first, it.value());
         // m_rows is a copy of the cached list, so both are changed; otherwise selecting the group
         // again would bring back the old text.
-        setRowText(m_rows, found->second, it.value());
+        // Only m_rows tells whether model() changes; the cached list may be empty.
+        if (setRowText(m_rows, found->second, it.value()))
+            changed = true;
         setRowText(cachedRows, found->second, it.value());
     }
     m_settings.setCustomLabels(m_selectedGroup, keys);
+    // After the store, so that a handler reading the settings finds the new labels. A handler may
+    // also select a group, which can change m_rowsCache, so cachedRows is not used from here on.
+    if (changed)
+        Q_EMIT modelChanged();
 }
 
 void CustomLabelsDetailsProxy::handleLanguageChanged()
 {
     // m_nameIndex is kept, so edits made under the old names still find their keys until a group
-    // is selected again.
+    // is selected again. m_rows is kept as well, so modelChanged() waits for that selection.
     m_textsCache.clear();
     m_nameIndexCache.clear();
     m_rowsCache.clear();
